A dialog notices only changes that arrive as key presses. Text that reaches the focused entry (line edit, spin box, editable text area) through its context menu, a middle-button paste or an input method goes unseen, so a cancel can discard it without asking. Opening the entry's menu also makes the dialog forget what was typed before.

Such edits should count like typed ones, and the menu should lose nothing. A line edit or spin box that the program rewrites after a non-editing key should not count. In a text area, any text change while it has the focus may count.

CTypedKeyWatch sits on the application as an event filter and answers two questions for a dialog. The flag behind m_typed says whether a key has changed an entry, and HoldsUntakenText says whether the focused entry holds text other than what it had before. Both answers rest on QEvent::KeyPress, because the filter returns false for every other event type after its one check for FocusOut.

That is too narrow for text entries. Paste from the context menu of a line edit runs an action, a middle-button paste comes from a mouse release, and an input method delivers its result as a QInputMethodEvent. None of these is a key press on the entry, so *m_typed stays false. That matters most for a dialog that watches no record, where this flag is the whole answer to whether a cancel should ask.

HoldsUntakenText suffers from the same cause in a less obvious way. The filter stores m_entryText when the first key reaches an entry, not when the entry takes the focus. If the text has already changed by mouse, the first key stores the changed text as the old one. The header of the dialog promises a comparison with the text the entry had when it took the focus, so the code falls short of its own contract.

Take a line edit in a dialog without a record that holds "0.03", where the user pastes "5" at the end from the context menu and then presses Escape. Under the present lines the paste leaves *m_typed false and m_entry null. Escape is then the first key, so m_entryText becomes "0.035", HasChanges returns the false *m_typed without consulting HoldsUntakenText, and the paste is thrown away without a question.

A second case goes wrong even with ordinary typing. Suppose the user types the "5" and then opens and dismisses the context menu. Qt sends the entry a FocusOut with Qt::PopupFocusReason for the menu, and the present check clears m_entry for any FocusOut. HoldsUntakenText then returns false although the typed text is still there. A line edit does not finish editing for its own menu, so the comment that leaving an entry takes its text does not hold for that event.

I considered recognising more event types in the filter, but that path is poor. A menu action is delivered to the menu, whose window is not m_window, and a middle-button paste would need platform knowledge about the selection clipboard. QLineEdit already offers the right distinction: textEdited is emitted when the user edits and stays silent for setText. Listening to the focused entry covers the menu, the mouse and the input method with one connection.

A spin box does not expose its line edit publicly, but that line edit is a child object, so findChild reaches it and its textEdited serves the same purpose. QPlainTextEdit and QTextEdit have no such signal; they only have textChanged, which also fires when the program sets the text. I accept that for an editable area and skip a read-only one, since a result shown there is never the user's edit. A dialog that refills a focused, editable text area from code would now count as changed. That is probably rare, and it is the one place where the new answer can err towards asking.

The baseline moves to FocusIn. When one of the dialog's own entries takes the focus, Note stores its text, connects the signal and clears m_entryEdited. A FocusIn or FocusOut that carries Qt::PopupFocusReason for the entry already noted is ignored, so the stored text survives the menu. Any other FocusOut calls Forget, which also drops the connection, so at most one entry is connected at a time.

Moving the baseline alone would bring a new false alarm. A dialog may set the text of the focused box itself, for example after a choice elsewhere, and a comparison with the text at FocusIn would then report the program's own work. For that reason m_entryEdited records whether the user has edited at all, and HoldsUntakenText needs both the flag and a difference. Until the first edit, each key that reaches the entry stores the text again, which keeps the present meaning of the text before the keys.

Keys still count through KeyChangesEntry, and they also set m_entryEdited when they reach the noted entry. This is needed for a spin box stepped with Up or Down, because such a step sets the text of the inner line edit without textEdited. A key that edits nothing no longer opens the comparison. If a box holds "5" and the dialog rewrites it to "5.00" on Return, the present code has "5" stored and reports untaken text. Under the new lines nothing was edited, so the answer is false.

With the first example under the new lines, FocusIn stores "0.03", and the menu's two focus events are ignored. The paste emits textEdited, so EntryEdited sets m_entryEdited, finds "0.035" different from "0.03" and sets *m_typed. Escape does not store the text again because m_entryEdited is set. HoldsUntakenText therefore returns true, and so does the flag for a dialog without a record.

EntryEdited compares the texts before it sets *m_typed, which matters for text areas. textChanged can fire for a change of formatting, and pasting the same text over itself changes nothing the user could lose. The flag itself stays one-way as before: once a real difference has been seen, restoring the old text does not clear *m_typed, whereas HoldsUntakenText does return to false.

Lifetimes need a short check. The watch is the context object of each connection, so its destruction ends them, and a deleted entry takes its own connections along. m_entry remains a QPointer, and TextDiffers tests it before reading, so an in-place editor that a grid destroys leaves no dangling access. Keys that the entry ignores and Qt passes on to a parent widget leave the noted entry alone, because Note returns early for a widget without entry text.

Tests should pin a menu-style paste through QLineEdit::paste on a focused entry, with and without a watched record, followed by the question on cancel. They should also send a QInputMethodEvent with a commit string, and send a popup FocusOut and FocusIn after typing and still find the text untaken. Two negative cases belong beside them: setText on a focused box leaves HasChanges false, and so does a rewrite after Return. A read-only text area filled from code while it has the focus should stay silent as well.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -86,11 +87,42 @@
   return std::nullopt;
 }
 
+// Calls `edited` when the user changes the text of the entry, by whatever way: keys, the
+// entry's menu, a paste with the mouse, an input method. A line edit and a spin box do not
+// tell of texts the program sets; an editable text area tells of every change.
+QMetaObject::Connection ListenToEdits(QWidget& entry, QObject* context,
+                                      const std::function<void()>& edited) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&entry)) {
+    return QObject::connect(plain, &QPlainTextEdit::textChanged, context, [plain, edited] {
+      if (!plain->isReadOnly()) {
+        edited();
+      }
+    });
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(&entry)) {
+    return QObject::connect(rich, &QTextEdit::textChanged, context, [rich, edited] {
+      if (!rich->isReadOnly()) {
+        edited();
+      }
+    });
+  }
+  auto* line = qobject_cast<QLineEdit*>(&entry);
+  if (line == nullptr) {
+    // A spin box is typed in through the line edit inside it.
+    line = entry.findChild<QLineEdit*>();
+  }
+  if (line == nullptr) {
+    return {};
+  }
+  return QObject::connect(line, &QLineEdit::textEdited, context, [edited] { edited(); });
+}
+
 }  // namespace
 
-// Notes the keys that change one of the dialog's entries, and the text of the entry that
-// keys last reached as it was before them, until it loses the focus. Keys reach the focused entry,
-// not the dialog, so they are seen on their way there, by the application; a filter of its own
+// Notes the keys that change one of the dialog's entries, the edits of the focused entry's
+// text that come without a key (its menu, the mouse, an input method), and that text as it
+// was before them, until the entry loses the focus. Keys and focus reach the entry, not the
+// dialog, so they are seen on their way there, by the application; a filter of its own
 // leaves the derived dialogs' filters to their own widgets.
 class CTypedKeyWatch : public QObject {
  public:
@@ -99,9 +131,8 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Leaving an entry takes its text (or refuses it).
-    if (event->type() == QEvent::FocusOut && watched == m_entry) {
-      m_entry = nullptr;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      FocusMoved(watched, *static_cast<const QFocusEvent*>(event));
     }
     if (event->type() != QEvent::KeyPress) {
       return false;
@@ -110,32 +141,83 @@
     if (widget == nullptr || widget->window() != m_window) {
       return false;
     }
-    if (widget != m_entry) {
-      if (const std::optional<QString> text = EntryText(*widget)) {
-        m_entry = widget;
-        m_entryText = *text;
+    // Until the user edits it, the entry's text is the program's, which may have set it anew.
+    if (widget != m_entry || !m_entryEdited) {
+      Note(*widget);
+    }
+    if (KeyChangesEntry(*widget, *static_cast<const QKeyEvent*>(event))) {
+      *m_typed = true;
+      m_entryEdited = m_entryEdited || widget == m_entry;
+    }
+    return false;
+  }
+
+  // Whether the entry with the focus holds other text than before the user edited it.
+  bool HoldsUntakenText() const {
+    return m_entryEdited && TextDiffers() && m_entry->hasFocus();
+  }
+
+ private:
+  void FocusMoved(QObject* watched, const QFocusEvent& focus) {
+    // The entry's menu only borrows the focus: the entry's text is not taken for it.
+    if (watched == m_entry && focus.reason() == Qt::PopupFocusReason) {
+      return;
+    }
+    if (focus.gotFocus()) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->window() == m_window) {
+        Note(*widget);
       }
-    }
-    if (!*m_typed && KeyChangesEntry(*widget, *static_cast<const QKeyEvent*>(event))) {
+    } else if (watched == m_entry) {
+      // Leaving an entry takes its text (or refuses it).
+      Forget();
+    }
+  }
+
+  // Takes the entry's text as the one before the user's edits, and listens for these;
+  // nothing for a widget that is no text entry.
+  void Note(QWidget& widget) {
+    const std::optional<QString> text = EntryText(widget);
+    if (!text) {
+      return;
+    }
+    if (&widget != m_entry) {
+      Forget();
+      m_entry = &widget;
+      m_edits = ListenToEdits(widget, this, [this] { EntryEdited(); });
+    }
+    m_entryText = *text;
+    m_entryEdited = false;
+  }
+
+  void Forget() {
+    QObject::disconnect(m_edits);
+    m_entry = nullptr;
+    m_entryEdited = false;
+  }
+
+  void EntryEdited() {
+    m_entryEdited = true;
+    if (TextDiffers()) {
       *m_typed = true;
     }
-    return false;
-  }
-
-  // Whether the entry with the focus holds other text than before the keys that reached it.
-  bool HoldsUntakenText() const {
-    if (m_entry == nullptr || !m_entry->hasFocus()) {
+  }
+
+  bool TextDiffers() const {
+    if (m_entry == nullptr) {
       return false;
     }
     const std::optional<QString> text = EntryText(*m_entry);
     return text && *text != m_entryText;
   }
 
- private:
   const QWidget* m_window;
   bool* m_typed;
   QPointer<QWidget> m_entry;
   QString m_entryText;
+  // Whether the user has edited the entry since its text was noted.
+  bool m_entryEdited = false;
+  QMetaObject::Connection m_edits;
 };
 
 CDialogTavik::DiscardQuestion CDialogTavik::SetDiscardQuestion(DiscardQuestion question) {
